The pixel helpers behind the chrome image tests can say yes without having seen anything. `DarkPixels` counts positions outside the grabbed picture as dark, so a misplaced area passes a "more than N dark pixels" check. `ShowsAt` and `ShowsIn` report a picture with no opaque pixels as shown, so a menu item or button without an image passes too. An area that is empty or not wholly inside the shot must fail both the "some" and the "none" checks, and a fully transparent picture must never count as shown. Cover both rules with tests.

`DarkPixels` walks the rectangle it is given and calls `shot.pixelColor(x, y)` for each position without comparing the rectangle with the image. For a position outside the image, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. Its lightness is therefore 0, which is below 60, and the position counts as dark. A lower-bound check on a wrongly computed area is then satisfied by pixels that do not exist.

`ShowsAt` has the matching weakness. It skips every picture pixel with alpha 0 and returns false only at an opaque pixel that differs from the shot. When the picture has no opaque pixel, the loop compares nothing and the function ends in `return true`. `ShowsIn` relies on `ShowsAt`, so it accepts such a picture at the first corner where it fits. This case is easy to reach: menu items and tool buttons start with image index -1, and `TImageList::Draw` draws nothing for an index that is not in the list, so `ListImage` yields a fully transparent picture. A button that loses its image would still satisfy a check that it shows one.

For `DarkPixels` the obvious repair is to clip the rectangle to the image, but that only moves the problem. An area wholly outside would then count 0, and a check that expects no dark pixels would pass without looking at anything, although today it fails. I prefer to return -1 when the area is empty or not wholly inside the shot. That value fails a greater-than check and an equals-zero check alike, so neither kind of caller needs a guard of its own. The empty area needs its own condition, because today it gives 0 and quietly satisfies the equals-zero check.

For `ShowsAt` I keep the loop and record whether any opaque pixel was compared, then return that flag at the end. Testing the picture separately beforehand would mean a second pass over the same pixels, and `ShowsIn` calls this function for many corners. Asserting a valid index in each test would also work, but each new test would have to remember it, and it would not catch a listed image that happens to be blank.

Take a white 20 by 20 shot with five black pixels in row 10, at x from 4 to 8. For `QRect(20, 0, 16, 16)`, which lies just right of the image, the present code returns 256, and with the guard it returns -1. For `QRect(0, 10, 16, 16)` it returns 101 now: the five real pixels plus 96 from the six rows below the image. That also becomes -1. The whole image gives 5 before and after, and the upper ten rows give 0 before and after.

For the picture comparison, take a white shot with one red pixel at (7, 6) and a 4 by 4 transparent picture. At (5, 5) the present `ShowsAt` answers true, and the new one answers false. Once the picture has a red pixel at (2, 1), the corner (5, 5) matches in both versions, because that pixel lands on (7, 6). The corner (6, 5) fails in both, because it compares red with white.

The new tests should pin these cases directly on small images, without a window, so a failure points at the helper and not at the menus. They should include an area that starts at x = -1 and a default `QRect()`, and a `ShowsIn` search whose rectangle leaves out the matching corner. I also want one check against the real image list, next to the statement that an index outside it draws nothing: neither -1 nor `kImageCount` may count as shown.

Existing checks become stricter and none is relaxed. The areas they pass are probably all inside their grabs, since they derive from menu rows and control sizes, and the items and buttons they compare probably all carry an image, as those tests are about exactly that. Running the whole suite has to confirm both assumptions. The comments above the two helpers also need the new rules, because -1 is not a count a reader would expect.

@@ -19,8 +19,11 @@
     return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
 }
 
-// How many pixels of the rectangle are near black (the check mark's strokes, an arrow, text).
+// How many pixels of the rectangle are near black (the check mark's strokes, an arrow, text);
+// -1, which is neither "some" nor "none", for a rectangle that is empty or not wholly inside
+// the shot: a pixel outside it would read as black.
 int DarkPixels(const QImage& shot, const QRect& r) {
+    if (r.isEmpty() || !shot.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -46,15 +49,18 @@
     return img;
 }
 
-// Whether the shot shows the picture's opaque pixels with its corner at (x, y).
+// Whether the shot shows the picture's opaque pixels with its corner at (x, y). A picture
+// without any (an image that is not in the list) is never shown.
 bool ShowsAt(const QImage& shot, const QImage& picture, int x, int y) {
+    bool compared = false;
     for (int j = 0; j < picture.height(); ++j)
         for (int i = 0; i < picture.width(); ++i) {
             const QColor p = picture.pixelColor(i, j);
             if (p.alpha() == 0) continue;
             if (shot.pixelColor(x + i, y + j) != p) return false;
-        }
-    return true;
+            compared = true;
+        }
+    return compared;
 }
 
 // Whether the shot shows the picture anywhere inside the rectangle.
@@ -76,6 +82,34 @@
     }
     static QRect Row(QMenu* menu, TMenuItem* item) { return menu->actionGeometry(winlib::ItemAction(item)); }
 };
+
+TEST(PixelHelpers, DarkPixelsAreCountedInsideTheShotOnly) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 4; x < 9; ++x)
+        shot.setPixelColor(x, 10, Qt::black);
+    EXPECT_EQ(DarkPixels(shot, shot.rect()), 5);
+    EXPECT_EQ(DarkPixels(shot, QRect(0, 0, 20, 10)), 0);
+    // Beside the shot, partly below it, partly left of it, and no area at all.
+    for (const QRect& r : {QRect(20, 0, 16, 16), QRect(0, 10, 16, 16), QRect(-1, 0, 16, 16), QRect()})
+        EXPECT_EQ(DarkPixels(shot, r), -1) << r.x() << " " << r.y();
+}
+
+TEST(PixelHelpers, APictureWithoutOpaquePixelsIsNotShown) {
+    QImage shot(20, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(7, 6, Qt::red);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(ShowsAt(shot, picture, 5, 5));
+    EXPECT_FALSE(ShowsIn(shot, picture, shot.rect()));
+    // One opaque pixel is enough, at its own place.
+    picture.setPixelColor(2, 1, Qt::red);
+    EXPECT_TRUE(ShowsAt(shot, picture, 5, 5));
+    EXPECT_FALSE(ShowsAt(shot, picture, 6, 5));
+    EXPECT_TRUE(ShowsIn(shot, picture, shot.rect()));
+    EXPECT_FALSE(ShowsIn(shot, picture, QRect(6, 0, 14, 20)));
+}
 
 TEST_F(ChromeImages, CheckedItemsShowTheCheckMarkInEverySkinnedScheme) {
     for (TMenuItem* skin : {f->Skin1, f->Skin2, f->Skin3, f->Skin4, f->Skin5}) {
@@ -191,6 +225,9 @@
     f->ImageList1->Draw(bmp.Canvas(), 0, 0, kImageCount);
     f->ImageList1->Draw(bmp.Canvas(), 0, 0, -1);
     EXPECT_EQ(bmp.Canvas()->Pixel(8, 8), clLime);
+    // Nor does it count as shown.
+    EXPECT_FALSE(ShowsAt(check, ListImage(f->ImageList1, kImageCount), 0, 0));
+    EXPECT_FALSE(ShowsAt(check, ListImage(f->ImageList1, -1), 0, 0));
 }
 
 TEST_F(ChromeImages, ProgramIconShowsInTheAboutBox) {
